When result lines cannot be added to the results list, or one cannot be read back for the report, the dialog says nothing, so a producer may pay from an incomplete listing. Tell the producer in both cases, and leave any earlier report alone when a line cannot be read.

Both problems come from a failure that is detected and then dropped. In the calculation, the `sink` lambda calls `AddResultLine` and ignores its answer, although that function is declared to return false on failure. In the report handler, a `ListGetText` that answers `kListError` leaves the loop with the same `break` that a failing `ListGetTextLength` uses to mark the end of the list. An unreadable line is therefore treated as if the list simply ended there. The declaration's comment says that no caller needs to look at the result of `AddResultLine`. That holds for keeping the listing going, but not for a producer who pays from what the list shows.

For the calculation, I count the refused lines and show one message after `ListPayout` returns. A message box inside the sink would interrupt the listing and could appear once per line, and stopping at the first refusal would throw away lines that still fit. The stored result does not depend on the list, so it is kept and the repaint is still requested. I put the box before `Invalidate`, because `OnPaint` probably moves the focus to a field, which should not happen while the box is open. If three lines are refused, the present code shows a shorter list without comment, whereas the new code says that 3 lines could not be added. With no refusals, no box appears.

For the report, I refuse to write anything instead of writing the part that was read. `WriteReport` replaces an earlier report only once the new one is complete, and a report cut short by a read error would defeat that care. Suppose a list holds 12 lines and the text at index 7 cannot be read. Today `lines` ends up with 7 entries and the handler carries on with them. With the change, the producer is told that line 8 could not be read, and the handler returns before any file is touched. A failure at index 0, which today yields an empty `lines`, is refused in the same way.

The `ListGetTextLength` check stays as it is, because its `kListError` is the normal end of the list. A test should make the list refuse one line and then several, checking the count, the singular wording and that later lines still arrive. Another should fail `ListGetText` partway and check that an existing report keeps its contents and that the editor is not started.

@@ -270,9 +270,19 @@
     }
 
     // Each line reaches the list as it is made: the parameters before anything is calculated.
-    const engine::ListingSink sink = [this](const std::string& line) { AddResultLine(line); };
+    int lostLines = 0;
+    const engine::ListingSink sink = [this, &lostLines](const std::string& line) {
+        if (!AddResultLine(line)) ++lostLines;
+    };
     state_.result = state_.ownMethod >= 0 ? engine::ListPayout(p, state_.ownRules, sink).result
                                           : engine::ListPayout(p, state_.method(), sink).result;
+
+    // Said once, after the listing: a list with lines missing looks like a whole one.
+    if (lostLines > 0)
+        MessageBox("The results list is incomplete: " + std::to_string(lostLines) +
+                       (lostLines == 1 ? " line" : " lines") +
+                       " could not be added to it. Calculate the payout again before using it.",
+                   product::kName);
 
     Invalidate(true);  // the repaint shows the stored values in their display formats
 }
@@ -290,7 +300,13 @@
             if (length == kListError) break;
             item.assign(static_cast<std::size_t>(length) + 1, '\0');  // always fits the item
             const LResult copied = list->SendMessage(Msg::ListGetText, index, reinterpret_cast<LParam>(item.data()));
-            if (copied == kListError) break;
+            if (copied == kListError) {
+                // A report cut short here would look complete: any earlier one is kept instead.
+                MessageBox("The report was not written.\nLine " + std::to_string(index + 1) +
+                               " of the results could not be read from the list.",
+                           product::kName);
+                return;
+            }
             lines.emplace_back(item.data(), static_cast<std::size_t>(copied));
         }
     }
